When an argument box is filled for symbol instances that still follow their scene's value, the default is looked for only in the context's own model. A context can also have a symbol provider that supplies scenes the model does not hold. For an instance of such a scene no default is found, so the box can show an outdated argument, or omit that instance's value beside another's override. The box should show the supplied scene's current default in that case, evaluated in the context that comes with the scene. Scenes found in the model should keep giving what they give today.

For each selected instance, `allAttributes` first takes the instance's own argument if it is an override. Otherwise it resolves the symbol's scene and collects the scene's defaults for the parameter. That resolution is a single expression: `context.model()->sceneWithName(*symbol->sceneName())`, guarded by the presence of a scene name and a model. If it yields null, the loop continues and the instance contributes nothing.

A `KesContext` has a second source of scenes, though. Its `symbolProvider()` may be set, and `KesContextSymbolProvider` exists to supply the scenes that symbol layers show, together with the context in which each one is to be evaluated. The lookup here never asks it. An instance whose scene comes only from the provider is therefore treated exactly like one whose scene has been deleted.

The effect is worse than an empty box. Take one selected instance of "Badge", a scene the model lacks and the provider supplies. Its own `argument_color_Tint` is in the default list and still holds red, while the supplied scene now exposes blue. Today `all` stays empty, so the `someAttribute` fallback pushes the red argument, which is the outdated value the comment above that fallback warns about. With the provider consulted, the result is the blue default and the fallback is not used.

A mixed selection goes wrong in a quieter way. Put an instance overriding Tint with green in front of that same "Badge" instance. The present result is green alone, so the selection looks uniform although the second instance follows a different value. The new result is green and then blue, which matches what the function already gives for scenes in the model.

I ask the model first and the provider only for a name the model does not resolve. This keeps every result that a model scene gives now, and a context without a provider behaves as before. The opposite order would also be conceivable if rendering prefers a supplied scene over a model scene of the same name. That still has to be checked, but changing the values of scenes that already resolve is not something this feature needs. I call the provider directly instead of the context's own `getSymbolScene`, because the latter probably applies rules of its own to model scenes, and I want no influence on that path.

The evaluation context matters as much as the scene. `defaultArgumentForParameter` evaluates the exposed attribute in the context it is given, and a `KesContext` answers for the scenes in its own cache. A supplied scene probably is not in the inspector context's cache, so I pass the base context that the provider returns with it. If the provider leaves that pointer null, the inspector's context is the only sensible substitute. For model scenes the base context is always null, so they are evaluated in `context` exactly as they are today.

The per-call cache needs more care than the lookup. It is keyed by a raw `const KesScene *`, which is safe while the model owns every scene. A provider may build a scene on request, and the loop's `KesScenePtr` could then be its last owner. Once that iteration ends, a later scene could be allocated at the same address and receive the wrong defaults. The key therefore has to own the scene.

The key also has to include the base context. The provider receives the layer's `redovovID`, so it may return one scene with different contexts for different layers, and their defaults need not be equal. I use a `std::map` keyed by a pair of `KesScenePtr` and `KesContextPtr`, because both have an ordering from the standard library and a pair has no standard hash. If a provider creates a new context for each request, nothing is shared and the defaults are evaluated per instance, which costs time but stays correct. Instances of one model scene still share a single evaluation.

Some cases should keep contributing nothing: a symbol without a scene name, a provider that answers false, and a provider that answers true but leaves the scene null. A context with no model can now still use its provider, where the present condition stops at the missing model. The parameter matching stays as it is, including that several parameters of the same name each contribute a default, and an empty list is still remembered.

Tests need a small stub provider. They should pin down the blue result for the single instance, green then blue for the mixed selection, and the unchanged fallback when the provider declines. One test should give the model and the provider a scene of the same name and expect the model's default. Another should return one scene with two base contexts that evaluate the attribute differently, and expect two different values in layer order.

@@ -3,7 +3,8 @@
  * argument and whether anything is overridden. The shared test is isDefault: an argument found in
  * its symbol's own list of defaults does not count as an override. allAttributes and allDefaults
  * both rest on it, while headerArguments starts from the model's selection instead of a list of
- * layers. Nothing is stored between calls.
+ * layers. A scene that the context's model lacks is looked for in the context's symbol provider.
+ * Nothing is stored between calls.
  */
 #include "inspector/core/KesInspectorArgumentValues.h"
 #include "inspector/core/KesInspectorSelection.h"
@@ -17,7 +18,9 @@
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
 {
     const auto &defaults = symbol.defaultArguments();
     return std::find(defaults.begin(), defaults.end(), argument) != defaults.end();
+}
+
+// The scene a symbol refers to, and the context it was supplied with. The base context is null for
+// a scene of the inspected context's own model.
+struct ShownScene {
+    KesScenePtr scene;
+    KesContextPtr baseContext;
+};
+
+// The context's model comes first; the symbol provider is asked only for a name the model lacks.
+// No scene when neither has one.
+ShownScene shownScene(const KesContext &context, const KesLayer &layer, const KesSymbol &symbol)
+{
+    const std::optional<QString> sceneName = symbol.sceneName();
+    if (!sceneName) return {};
+    if (context.model())
+        if (const KesScenePtr scene = context.model()->sceneWithName(*sceneName)) return {scene, nullptr};
+    const KesContextSymbolProviderPtr &provider = context.symbolProvider();
+    ShownScene supplied;
+    if (!provider || !provider->getSymbolScene(&supplied.scene, &supplied.baseContext, *sceneName, layer.redovovID())) return {};
+    return supplied;
+}
+
+// The defaults of the scene's parameters of that name, in parameter order. A supplied scene is
+// evaluated in its base context, any other in the given one.
+std::vector<KesAttributePtr> defaultsForParameter(const ShownScene &shown, const QString &parameterName, const KesContext &context)
+{
+    const KesContext *evaluationContext = shown.baseContext ? shown.baseContext.get() : &context;
+    std::vector<KesAttributePtr> defaults;
+    for (const KesParameterPtr &parameter : shown.scene->parameters()) {
+        if (!parameter->name() || *parameter->name() != parameterName) continue;
+        if (KesAttributePtr value = shown.scene->defaultArgumentForParameter(parameter, evaluationContext)) defaults.push_back(std::move(value));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -51,14 +88,15 @@
 
 // Gives the values in layer order without merging equal ones. With one overriding instance
 // followed by two on a scene's single default, the result is the override and then that default
-// twice.
+// twice. A scene that only the context's symbol provider knows gives its defaults in the same way.
 std::vector<KesAttributePtr> KesInspectorArgumentValues::allAttributes(const KesLayerArray &layers, const QString &argumentName,
                                                                        const QString &parameterName, const KesContext &context)
 {
     std::vector<KesAttributePtr> all;
     // The instances of one symbol scene share its defaults: each scene's are
-    // evaluated once per call, not once per instance.
-    std::unordered_map<const KesScene *, std::vector<KesAttributePtr>> defaultsByScene;
+    // evaluated once per call and base context, not once per instance. The keys
+    // own a supplied scene, so its address is not reused during the call.
+    std::map<std::pair<KesScenePtr, KesContextPtr>, std::vector<KesAttributePtr>> defaultsByScene;
     for (const KesLayerPtr &layer : layers) {
         const KesSymbolPtr &symbol = layer ? layer->symbol() : nullptr;
         if (!symbol) continue;
@@ -67,15 +105,12 @@
             all.push_back(own);
             continue;
         }
-        const KesScenePtr scene = symbol->sceneName() && context.model() ? context.model()->sceneWithName(*symbol->sceneName()) : nullptr;
-        if (!scene) continue;
+        const ShownScene shown = shownScene(context, *layer, *symbol);
+        if (!shown.scene) continue;
         // An empty list is kept as well, so a scene that yields no default is not searched again
-        // for its next instance.
-        auto [defaults, isNew] = defaultsByScene.try_emplace(scene.get());
-        if (isNew)
-            for (const KesParameterPtr &parameter : scene->parameters())
-                if (parameter->name() && *parameter->name() == parameterName)
-                    if (KesAttributePtr value = scene->defaultArgumentForParameter(parameter, &context)) defaults->second.push_back(std::move(value));
+        // for its next instance in the same base context.
+        auto [defaults, isNew] = defaultsByScene.try_emplace(std::make_pair(shown.scene, shown.baseContext));
+        if (isNew) defaults->second = defaultsForParameter(shown, parameterName, context);
         all.insert(all.end(), defaults->second.begin(), defaults->second.end());
     }
     // An instance on the default may still hold the value the scene had when
